Inserting several sheets into the workbook globals can leave the workbook half changed. When one of the new sheets is refused, for example because the workbook is full, the sheets inserted before it stay in the directory, but the references, names and other records are not adjusted. Formulas can then point at the wrong sheets. A negative count is also passed on to those lists, although no sheet is inserted. A refused sheet should still raise its error but leave the sheet directory with the sheets it had before, and a count of zero or less should change nothing.

`InsertSheets` works in two steps. It first puts the new records into `BoundSheets` one at a time, and then it tells the references, the names and the other records that sheets have moved. The comment between the two steps gives the rule: all three lists must get the same position and count as the directory, or they would point at the wrong sheets. The present loop breaks that rule in two situations.

The first is an insertion that stops partway. Each pass asks for a free name, makes a record and inserts it, and any of these can raise. The directory refuses a sheet beyond `MaxSheets`, which is 65530. Nothing catches the error, so the sheets from earlier passes stay while the calls that adjust the lists never run.

Take a directory of 65529 sheets and a call with position 0 and count 3. Under the present lines the first sheet goes in, the second is refused, and the error leaves the function with 65530 sheets in the directory. Every old sheet has moved up by one, but the references still hold the old positions, so a reference to the sheet at 0 now means the new, empty sheet. Under the new lines the same error comes out, but the one inserted sheet is deleted on the way, so the directory is back to 65529 sheets and the old positions are right again.

The second situation is a count below zero. With position 2 and count -2 the loop body never runs, so the directory is unchanged, yet `referenceSheets_.InsertSheets` still receives -2. What the list does with it still has to be checked, but it probably moves positions down or does something equally unwanted. The new lines return before the loop for any count of 0 or less. The position check stays ahead of that return, so an invalid position raises `InvalidSheetNumber` whatever the count is.

For the rollback I considered comparing the count with the room left before the loop. That would repeat a limit the directory already enforces, and it would miss other failures, such as a failed allocation while a record is made. Adjusting the lists after every single sheet would keep both sides in step, but a refused call would still leave some of its sheets behind, and large insertions would do the list work many times over.

So I use a small scope object, `TSheetInsertionScope`, beside the loader scope that already does its clean-up in a destructor. It inserts each record at the next position and counts it only once the directory has accepted it. If the scope ends early, its destructor deletes that many records from the starting position. They are contiguous, because each one goes in directly after the one before. `Keep` sets the counter to 0, and the destructor then does nothing.

`Keep` is called right after the loop and before the lists are adjusted. If adjusting a list fails, some positions may already have moved, and removing the sheets at that point would create a new mismatch, so the rollback covers the directory alone. The destructor must not throw while an error is on its way out. It deletes only a range it has just filled, so I expect no error there, but the deletion code deserves a check. I also rely on the directory's own insertion leaving nothing behind when it refuses a record, which is probably so because its limit is a precondition.

A test should fill the directory to one below the limit, insert three sheets at the front, expect the error, and then compare the sheet count and the first sheet's name with their earlier values. A second test should call with a count of -2 and of 0 while a name local to a sheet exists, and check that neither the directory nor that name changes. An ordinary insertion of two sheets should still give two different names at adjacent positions, since each free name is looked up after the previous sheet is in.

@@ -5,7 +5,8 @@
  * are applied before missing records are made and shared borders and fills are merged. Most
  * settings live in optional records: getters answer a default when the record is absent, and
  * setters create it on first use or drop it. Sheet insertion and deletion change the directory
- * first and then the lists that refer to sheets by position.
+ * first and then the lists that refer to sheets by position. An insertion that fails while the
+ * directory grows is taken back there, so those lists never miss a sheet that stayed.
  */
 #include "model/WorkbookGlobals.h"
 
@@ -51,6 +52,34 @@
 private:
     TBaseRecordLoader& loader_;
     TWorkbookLoader state_;
+};
+
+// Puts new sheets into the directory one after the other and takes them out again when the
+// insertion ends before Keep, as it does when one of them is refused.
+class TSheetInsertionScope {
+public:
+    TSheetInsertionScope(TBoundSheetList& sheets, int32_t position) : sheets_(sheets), position_(position) {}
+    ~TSheetInsertionScope()
+    {
+        if (inserted_ > 0)
+            sheets_.Delete(position_, inserted_);
+    }
+    TSheetInsertionScope(const TSheetInsertionScope&) = delete;
+    TSheetInsertionScope& operator=(const TSheetInsertionScope&) = delete;
+
+    // Counts the sheet only after the directory took it: a refused one is not there to delete.
+    void Insert(TRecordPtr<TBoundSheetRecord> record)
+    {
+        sheets_.Insert(position_ + inserted_, std::move(record));
+        ++inserted_;
+    }
+    // All sheets are in; the destructor leaves them there.
+    void Keep() { inserted_ = 0; }
+
+private:
+    TBoundSheetList& sheets_;
+    int32_t position_;
+    int32_t inserted_ = 0;
 };
 
 } // namespace
@@ -275,10 +304,16 @@
     // A position equal to SheetCount() is allowed and appends.
     if (position < 0 || position > SheetCount())
         RaiseXlsAdapterError(XlsErr::InvalidSheetNumber, {position, 0, SheetCount()});
+    // No sheet goes in for a count of 0 or less, so the lists below must not hear of one either.
+    if (count <= 0)
+        return;
     // Each free name is looked up after the previous sheet went in, so the new sheets get
-    // different names.
+    // different names. When one is refused, the scope takes out those before it.
+    TSheetInsertionScope insertion(BoundSheets, position);
     for (int32_t i = 0; i < count; ++i)
-        BoundSheets.Insert(position + i, TBoundSheetRecord::CreateFromName(options, BoundSheets.FirstFreeName(baseName), 0));
+        insertion.Insert(TBoundSheetRecord::CreateFromName(options, BoundSheets.FirstFreeName(baseName), 0));
+    // Kept before the lists change: from there on, taking the sheets out would not undo it all.
+    insertion.Keep();
     // References, names and the other records hold sheet positions too; all three get the same
     // position and count as the directory, or they would point at the wrong sheets.
     referenceSheets_.InsertSheets(References, position, count);
